The status parser tests show that a failed request clears an earlier answer, but not the way back. Nothing checks that one parser, asked again, reports the instance once it has started on a port that was closed before, or once it answers the status query again after refusing it. A parser stuck in its failed state would pass unnoticed. Please cover both recoveries against the real server, with the complete version info and Server header checked after each. The server's static port should also return to its default when a test that starts a server stops at a failed check.

The tests around HttpServerStatusParser cover one direction of repeated use. The file comment speaks of the clearing of an earlier answer when a later request fails, and requestForgetsEarlierAnswer is the test for that. The opposite direction has no counterpart: no test there asks a parser that has failed once and then expects a good answer from the same object.

That direction deserves a check because of how the parser is built. It keeps its Server header, its version info and an HttpServerRequestor as members, and the requestor in turn owns one event loop and one timer that serve every call. State left over from a failed wait, or a result that is not filled again, would only show up on a later request to the same parser. A fresh parser per test cannot reveal it.

There are two natural ways for a failure to turn into a success. In the first, nobody listens on the port and the program starts there afterwards. In the second, the server is up but refuses the status query, and later it answers. The two failures differ in kind, because one ends without any HTTP response and the other delivers a complete response with a bad status. I want one parser to pass through both.

For the first case I take a free port with a QTcpServer, close it, and let the parser ask. This is the same kind of setup as in nobodyListens, which expects ConnectionRefusedError in the log. Then I construct the HttpServer on exactly that port and compare getServerPort() with it. Without that comparison, a server that ended up elsewhere would make the following request fail for a confusing reason. Another process could still take the port in between, but the window is short and I accept that risk.

For the second case the handler needs a switch. At present StatusOnlyHandler overrides only the show-UI and workflow requests, so the status query always gets the answer of HttpHandler. I override handleStatusRequest as well: when mRefuseStatus is set it sends HTTP_STATUS_NOT_IMPLEMENTED, and otherwise it passes the call on to HttpHandler. The flag starts as false, so runningInstance keeps the answer it gets today. The comment above the overrides has to change with it, because the status answer is no longer unconditional.

The script peer is the obvious alternative, since it can already play a bad status. However, a TestPeer chooses its own port and takes its status as a start argument. A second peer would therefore probably listen on a different port, while the parser receives its port in the constructor and keeps the URL as a const member. Only a server that stays on one port and changes its behaviour can show the recovery, and HttpServer with a switchable handler does that without touching any other file.

The sequence in the new test is easy to follow with values. While the port is closed, request() must return false and the version info must be null. With the instance running, the loop goes through refuse = false, true and false, so request() must return true, false and true. With the present handler the middle step is impossible, because it has no way to refuse the query and the second request would succeed like the first.

On each successful step I compare the whole JSON object with that of VersionInfo::getInstance(), and the Server header with Kendrawell2/2.6.3 (TR-03124-1/1.4), which is the value runningInstance already expects. Comparing only the return value would miss a parser that reports success but keeps an empty or partial record. On the refused step I require null version info. I make no claim there about the Server header, because whether the 501 response carries one still has to be checked.

The log is checked in each round too, with a new LogCapture inside the loop so that a message from an earlier round cannot satisfy a later one. A successful round must log "Found version info" and the refused one must log "Got bad http status code". This ties the failure to the refusal itself; a time-out would also return false, but it would be the wrong reason.

The second test with a real server brings up the static port. HttpServer stores the bound port in cPort, and runningInstance saves the old value in a local variable and writes it back in its last line. QVERIFY and QCOMPARE return from the function when they fail, so that last line is then skipped. If the server bound port 40123, say, and the Server header comparison failed, cPort would stay at 40123 for the rest of the process, and any HttpServer constructed with its default argument would use that number.

Copying the save-and-restore lines into a second test would double this weakness. Qt Test calls a slot named cleanup after every test function, including one that stopped at a failed check, so I restore the port there. The default value moves into a const member that is initialised when the test object is constructed, before any test has started a server. In the example above, cPort is then back at its default before the next test function begins. One detail shifts: the port is now restored after the local server has been destroyed instead of just before, which should not matter because the server's port file is given its default port at construction.

What the new test should pin down is therefore narrow: a parser that has failed, by a closed port or by a bad status, reports the running instance completely on its next request. It adds no new wait for a time-out, since both failures are answered at once on the loopback address. The existing checks in runningInstance stay as they are, and the file comment gains a sentence about the new test.

@@ -4,7 +4,8 @@
  * runningInstance queries a real HttpServer answered by a handler that serves only the status
  * query. foreignServer drives a script peer with a chosen status, headers and body, and the other
  * tests cover a silent peer, a closed port and the clearing of an earlier answer when a later
- * request fails.
+ * request fails. laterRequestsFollowInstance asks one parser repeatedly while a real HttpServer
+ * first is missing, then answers, refuses and answers again.
  */
 #include "HttpServerStatusParser.h"
 
@@ -28,9 +29,23 @@
 class StatusOnlyHandler
 	: public HttpHandler
 {
+	private:
+		bool mRefuseStatus = false;
+
 	protected:
-		// Everything except the status query gets not-implemented, leaving only the status answer
-		// of HttpHandler.
+		// The status query gets the answer of HttpHandler unless mRefuseStatus is set. Show-UI and
+		// workflow requests always get not-implemented.
+		void handleStatusRequest(StatusFormat pStatusFormat, const QSharedPointer<HttpRequest>& pRequest) const override
+		{
+			if (mRefuseStatus)
+			{
+				pRequest->sendStatus(HTTP_STATUS_NOT_IMPLEMENTED);
+				return;
+			}
+			HttpHandler::handleStatusRequest(pStatusFormat, pRequest);
+		}
+
+
 		void handleShowUiRequest(const QString&, const QSharedPointer<HttpRequest>& pRequest) override
 		{
 			pRequest->sendStatus(HTTP_STATUS_NOT_IMPLEMENTED);
@@ -40,6 +55,13 @@
 		void handleWorkflowRequest(const QSharedPointer<HttpRequest>& pRequest) override
 		{
 			pRequest->sendStatus(HTTP_STATUS_NOT_IMPLEMENTED);
+		}
+
+
+	public:
+		void setRefuseStatus(bool pRefuseStatus)
+		{
+			mRefuseStatus = pRefuseStatus;
 		}
 
 
@@ -57,6 +79,9 @@
 {
 	Q_OBJECT
 
+	private:
+		const quint16 mDefaultPort = HttpServer::cPort;
+
 	private Q_SLOTS:
 		void initTestCase()
 		{
@@ -67,10 +92,16 @@
 		}
 
 
+		// Runs after every test function, also after one that stopped at a failed check.
+		void cleanup()
+		{
+			HttpServer::cPort = mDefaultPort;
+		}
+
+
 		void runningInstance()
 		{
-			const auto defaultPort = HttpServer::cPort;
-			// Port 0 makes the server overwrite cPort, which is restored at the end of the test.
+			// Port 0 makes the server overwrite cPort, which cleanup() restores.
 			HttpServer server(0, {QHostAddress(QHostAddress::LocalHost)});
 			QVERIFY(server.isListening());
 			StatusOnlyHandler handler;
@@ -90,7 +121,6 @@
 			QVERIFY(log.contains(QStringLiteral("Found version info")));
 			// The real server sends a Server header, so no fallback to User-Agent happens.
 			QVERIFY(!log.contains(QStringLiteral("using User-Agent")));
-			HttpServer::cPort = defaultPort;
 		}
 
 
@@ -191,6 +221,43 @@
 		}
 
 
+		void laterRequestsFollowInstance()
+		{
+			// The port is free at first: the instance starts there after the parser has asked once.
+			QTcpServer placeholder;
+			QVERIFY(placeholder.listen(QHostAddress(QHostAddress::LocalHost)));
+			const auto port = placeholder.serverPort();
+			placeholder.close();
+
+			HttpServerStatusParser parser(port, QHostAddress(QHostAddress::LocalHost));
+			QVERIFY(!parser.request());
+			QVERIFY(parser.getVersionInfo().isNull());
+
+			HttpServer server(port, {QHostAddress(QHostAddress::LocalHost)});
+			QVERIFY(server.isListening());
+			QCOMPARE(server.getServerPort(), port);
+			StatusOnlyHandler handler;
+			connect(&server, &HttpServer::fireNewHttpRequest, this, [&handler](const QSharedPointer<HttpRequest>& pRequest){
+					handler.handle(pRequest);
+				});
+
+			// The same parser recovers from the closed port and from a refused query.
+			for (const bool refuse : {false, true, false})
+			{
+				handler.setRefuseStatus(refuse);
+				LogCapture log;
+				QCOMPARE(parser.request(), !refuse);
+				QCOMPARE(parser.getVersionInfo().isNull(), refuse);
+				QVERIFY(log.contains(refuse ? QStringLiteral("Got bad http status code") : QStringLiteral("Found version info")));
+				if (!refuse)
+				{
+					QCOMPARE(parser.getVersionInfo().toJsonObject(), VersionInfo::getInstance().toJsonObject());
+					QCOMPARE(parser.getServerHeader(), QStringLiteral("Kendrawell2/2.6.3 (TR-03124-1/1.4)"));
+				}
+			}
+		}
+
+
 		void requestForgetsEarlierAnswer()
 		{
 			auto peer = std::make_unique<TestPeer>();
